When the PostgreSQL server refuses a statement, the error carries only the server's message text, whose wording depends on the server's language setting. The error should also give the server's SQLSTATE code after that text, so that a failure can be identified reliably.

Check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats every other status as a failure. For a failure it takes PQresultErrorMessage, falls back to PQerrorMessage when that is empty, turns newlines into spaces, trims the text and hands it to Fail. The server also sends a five-character SQLSTATE with each of its errors, but Check never reads it. The message text follows the server's lc_messages setting, so the same unique violation reads differently on a German server, while its code is 23505 everywhere.

libpq can put the code into the message itself through PQsetErrorVerbosity with PQERRORS_VERBOSE. I decide against that because it also adds the server's source file and line, and it places the code in the middle of the text. Reading PG_DIAG_SQLSTATE with PQresultErrorField gives just the code. I append it after the trimmed message, so the present text remains an unbroken prefix, and anything that searches for a part of the server's message still finds it. The error number is not involved, because Check passes only text to Fail.

Take an insert that repeats a key. Today the text given to Fail is: ERROR:  duplicate key value violates unique constraint "t_pkey" DETAIL:  Key (id)=(1) already exists. With the change, the same text is followed by (SQLSTATE 23505). A query on a missing table ends in (SQLSTATE 42P01) in the same way.

Not every failure has a code. Check allows for a null result, and libpq builds some error results on the client side, for example when the connection drops. PQresultErrorField then gives no field, so the suffix has to be empty and the message stays as it is today. A test should pin down that a duplicate key gives a description that still contains the server's text and ends with the code. A test that compares a whole PostgreSQL error description would notice the new ending, so I still have to check that there is probably none.

@@ -30,6 +30,15 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The server's code for a failed result, written to follow the message: " (SQLSTATE 23505)" for a
+// duplicate key. The code is the same whatever language the server's messages are in. Errors that
+// libpq raises itself, such as a lost connection, carry no code and give an empty string.
+std::string SqlStateSuffix(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state || !*state) return "";
+  return std::string(" (SQLSTATE ") + state + ")";
+}
 
 // Holds one libpq connection, which the destructor closes, and a cache of the statements prepared
 // on it. Execute and Query both go through Run, which prepares a statement on first use and passes
@@ -171,13 +180,14 @@
 
   // A null result, which libpq gives only when it could not build one, counts as a fatal error.
   // When the result carries no message, the connection's message is used instead, with newlines
-  // turned into spaces.
+  // turned into spaces. The server's SQLSTATE, when there is one, goes last, so that the message
+  // itself stays in one piece.
   void Check(PGresult* r) const {
     ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     std::string message = r ? PQresultErrorMessage(r) : "";
     if (message.empty()) message = PQerrorMessage(conn_);
-    Fail(TrimBlanks(ReplaceAll(message, "\n", " ")));
+    Fail(TrimBlanks(ReplaceAll(message, "\n", " ")) + SqlStateSuffix(r));
   }
 
   // Parses one cell according to its column's type OID. Any type not listed here, such as text or
